When one rearranged form in the set-at-once pairs test cannot be read, the test stops there, so the other orders go untried and the failing text is never shown. Report such a form like any other loss and continue. A failed read must also leave no half-read control behind.

The loop that ends in Report("set at once") passes each form through FormTextToBinary and Read, and hands the result straight to Differences. Nothing there catches an Exception. If a form is refused, the exception leaves the test body, Lost never receives an entry for it, and Report is not reached. The test still fails, but without saying which order was refused or printing the text, and the forms after it are not tried. A refused form is exactly the kind of result this loop should describe.

Read has a related weakness. It makes copy, calls ReadComponentFromBytes, takes the Snapshot and only then runs delete copy. When ReadComponentFromBytes throws, the delete is skipped and a partly read control survives, probably still parented to the test's form. As soon as a caller catches the exception and goes on, that leftover can take part in the alignment of later controls and distort their bounds. Catching in the loop alone would therefore make later comparisons less trustworthy, so both places need to change together.

For Read I let a std::unique_ptr own the copy, which object.h names as a proper way to free components. Snapshot fills the returned vector before the pointer releases the copy, so a successful read gives the same values as now. A catch block that deletes and rethrows would also work, but it repeats the cleanup. In the loop I catch only Exception, the class library's own type, and turn its message into the text of diff. The existing push_back then adds the order's name and the form, and I need no second reporting path.

Take an entry whose what is "reversed" and whose form the reader refuses. Today the exception ends the test at that entry. With the change, Lost gains "reversed: does not read: " followed by the exception's message and the form text, and the next order is read. An entry that reads but returns a changed value still gives the same line from Differences, and one that reads back equal still adds nothing. The test remains as strict as before, because a refused form still makes Lost non-empty and so should still fail in Report.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -342,13 +343,12 @@
     return m;
   }
 
-  // Reads Bytes into a new instance and returns its values.
+  // Reads Bytes into a new instance and returns its values; the instance is freed
+  // when the read fails too, so that it is not in the way of the next one.
   std::vector<TValue> Read(const std::string& Bytes) {
-    TComponent* copy = Make(false);
-    ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), copy);
-    std::vector<TValue> got = Snapshot(copy);
-    delete copy;
-    return got;
+    std::unique_ptr<TComponent> copy(Make(false));
+    ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), copy.get());
+    return Snapshot(copy.get());
   }
 
   static std::string Written(TComponent* C) {
@@ -484,7 +484,13 @@
                        std::shuffle(e.begin(), e.end(), rng);
                      })});
   for (const auto& [what, form] : forms) {
-    std::string diff = Differences(held, Read(FormTextToBinary(form)), compared);
+    // A form that does not read is a loss of its own; the other orders are still tried.
+    std::string diff;
+    try {
+      diff = Differences(held, Read(FormTextToBinary(form)), compared);
+    } catch (const Exception& e) {
+      diff = "does not read: " + e.Message();
+    }
     if (!diff.empty()) Lost.push_back(what + ": " + diff + "\n" + form);
   }
   Report("set at once");
